When duration is shortened on a looping particle system that is already past the new cycle end, the next step emits as if extra seconds had gone by, and particles appear in a sudden clump. The overrun cycle should simply end, and the step should emit for just its own time.

The emission loop in Step takes the rest of the cycle as room = cycle - m_time and assumes that m_time lies inside the cycle. The duration is a registered field and can be set while the system plays, so m_time may already be past a shortened cycle. Then room is negative, the test remaining < room fails, and remaining -= room makes the remaining time longer. The loop goes on to hand out time that never passed.

Take a looping system at m_time 4 whose duration goes from 5 to 1, with a step of 0.1 s. At present room is -3 and remaining becomes 3.1, so the loop runs three full extra cycles and then 0.1 s of a fourth. At a rate of 10 per second that is about 31 births in one step, and a burst at time 0 comes up four times. Particles that would already have outlived their lifetime are probably discarded, but long-lived ones all show at once. With m_time limited to the cycle length, room is 0, remaining stays 0.1, and the new cycle emits for 0.1 s: about one birth and one firing of that burst.

I limit m_time itself and not just room, because m_time is also passed to EmitOver as the start of the stretch. If only room were limited, that call would still get a start later than its end. The limit belongs inside the loop, which runs only while m_emitting is true, so the time of a system that no longer emits is left alone. Resetting m_time at the moment the duration changes is no option, since duration is a plain member that is written directly.

When m_time is within the cycle, the limit does nothing: at 0.5 of a 1 s cycle, room is 0.5 before and after. A one-shot system that has overrun still stops emitting in that step. A test should shorten the duration of a looping system with long lifetimes in mid-cycle, then check the particle count and Time() after one small step. The comment at the registered fields should also say what shortening the duration does, because scripts can set it there.

@@ -285,6 +285,10 @@
   // A step may span several cycles. With a 0.05 s cycle, 0.12 s from the start emits over two full
   // cycles, with 0.07 s and then 0.02 s left after them, and then over 0.02 s of a third.
   while (m_emitting && remaining > 0) {
+    // A duration shortened during play can leave m_time past the new end. That cycle then counts as
+    // ending where this step begins. Unlimited, the room would be negative and lengthen the step:
+    // at 4 s of a cycle cut to 1 s, a step of 0.1 s would emit for 3.1 s.
+    m_time = std::min(m_time, cycle);
     const float room = cycle - m_time;
     if (remaining < room) {
       EmitOver(m_time, m_time + remaining, 0);
@@ -292,7 +296,8 @@
       break;
     }
     // Reduced first, because what is left is the time the particles of this cycle live on after
-    // its end.
+    // its end. The room is 0 for a cycle that was already over, so the whole step goes to what
+    // follows it.
     remaining -= room;
     EmitOver(m_time, cycle, remaining);
     if (looping) {
@@ -534,8 +539,9 @@
 VELORIA_REGISTER(ParticleSystem, Behaviour) {
   // The strings are names of their own, so renaming a C++ member does not change them. Most
   // settings are read as the simulation runs: forces and drag act on living particles too, start
-  // values only on new ones. Setting prewarm matters at the next Play, and randomSeed at the
-  // seeding that follows it.
+  // values only on new ones. A duration cut below the time already spent in the cycle ends that
+  // cycle at the next step; a looping system then goes on with a new one. Setting prewarm matters
+  // at the next Play, and randomSeed at the seeding that follows it.
   type.Field("playOnAwake", &ParticleSystem::playOnAwake);
   type.Field("looping", &ParticleSystem::looping);
   type.Field("duration", &ParticleSystem::duration);
